The session fuzz harness states its setup rules over and over. Each step that must succeed carries its own hand-written test and abort, some phrased as a negative descriptor, some as a null pointer, and one as a compound condition that has to be read twice. The code that deletes the backup folder also exists in two copies. Please have each of these two rules stated in one place, so that the serving and setup code reads as the sequence of steps it performs. Behaviour must stay as it is: the same failures still abort the process, and deletion errors are still ignored.

Two small rules are spelled out repeatedly in this harness. The first is that a failed setup step ends the process: Serve tests client, server and the result of SendAll, OpenRepository tests repo and s, and LLVMFuzzerInitialize tests g_root and g_listen. That makes seven two-line blocks, each with its own std::abort(). The second rule is that the backup folder is removed and any error is ignored. OpenRepository and the lambda passed to std::atexit each declare a std::error_code and call std::filesystem::remove_all(g_root, ec).

Nothing is wrong with the results today; the cost is in reading and maintenance. In Serve the interesting steps are connect, accept, send and half-close, yet six of the lines around them are failure handling. The checks also state the failure rather than the requirement, which is awkward for the send: size && !os.SendAll(client, stream, size) mixes a skip condition with a negated result. The two removal copies have to stay in step by hand, because both must act on g_root and both must swallow the error.

I want one function, Require, that takes a bool and aborts when it is false, and one function, RemoveBackupFolder, that does the removal. Both belong in the anonymous namespace directly after the globals, since RemoveBackupFolder needs g_root and all the users come later in the file. Each check then becomes one line that says what must hold, such as Require(client >= 0) or Require(!g_root.empty()). The exit handler becomes std::atexit(RemoveBackupFolder), because a function with no parameters and no result is exactly what std::atexit accepts.

The standard assert looks like a ready-made answer, but it disappears when NDEBUG is defined, and then a failed Connect would carry on with descriptor -1. It would also drop the SendAll call itself if that call were written inside the assertion. A macro of my own could record the failing expression, but the present checks print nothing either, so it would add output that nobody asks for. An ordinary function evaluates its argument in every build and needs no preprocessor. The one visible difference is an additional Require frame in an unoptimised stack trace, and the frame above it still identifies the step that failed.

The send condition is the only one that needs care when it is turned round. The negation of size && !SendAll(...) is size == 0 || SendAll(...), and short-circuit evaluation keeps an empty stream from reaching SendAll in both forms. With size 0 the present condition is false at its first operand, so nothing is sent and nothing aborts; the new argument is true at its first operand, with the same outcome. With size 5 and a SendAll that returns false, the present condition is true and the process aborts; the new argument is false, and Require aborts.

The descriptor tests keep their boundary. The platform layer reports an invalid descriptor as -1, and client < 0 rejects that value while accepting 0. The new client >= 0 is false for -1 and true for 0, so the same values pass. The same holds for server and g_listen. The two pointer checks compare with nullptr, which works for the raw repo pointer as well as for the std::unique_ptr in s, and both still run before the pointer is dereferenced.

The order of the steps must not move. OpenRepository has to remove the folder before it calls GetInstance, whose constructor creates the root again along with any missing parents. In LLVMFuzzerInitialize the check on g_root has to stay ahead of the std::atexit registration, so that no handler is installed for an empty path. The handler still reads g_root when the process exits, not when it is registered, exactly as the captureless lambda does. The comment above the registration remains true and can stay.

No separate test seems worthwhile, since the harness exercises these lines itself whenever it starts. What should be checked is that it builds, that a run with an empty stream and one with a non-empty stream both complete, and that the temporary directory is gone after a normal exit. Forcing Listen to return -1 once through a platform wrapper would confirm that the process still aborts there.

@@ -47,6 +47,20 @@
 std::uint16_t g_port = 0;
 unsigned g_inputs = 0;
 
+// Ends the process when a step the harness itself depends on has failed.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Removes the backup folder with everything in it; errors are ignored.
+void RemoveBackupFolder()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+}
+
 void PutBE(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v >> 24));
@@ -60,15 +74,12 @@
 {
     hl::Platform& os = hl::Os();
     const int client = os.Connect("127.0.0.1", g_port);
-    if (client < 0)
-        std::abort();
+    Require(client >= 0);
     const int server = os.Accept(g_listen, nullptr);
-    if (server < 0)
-        std::abort();
+    Require(server >= 0);
     // The whole stream waits in the socket buffers before the worker starts; the half-close
     // tells the worker where it ends while its answers can still be sent.
-    if (size && !os.SendAll(client, stream, size))
-        std::abort();
+    Require(size == 0 || os.SendAll(client, stream, size));
     ::shutdown(client, SHUT_WR);
     auto sync = std::make_shared<HLK_Thread_Sync_t>();
     HLKServer::HLK_BackupWorker(HLKServer::WorkerArgument{server, sync, HLKServer::Context{}, "127.0.0.1"});
@@ -101,14 +112,11 @@
 
 void OpenRepository()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
+    RemoveBackupFolder();
     CBFMRepository* repo = CBFMRepository::GetInstance(g_root.c_str());
-    if (!repo)
-        std::abort();
+    Require(repo != nullptr);
     std::unique_ptr<CBFMServer> s = repo->CreateServer("0001A2B3");
-    if (!s)
-        std::abort();
+    Require(s != nullptr);
     s->SetForceFullType(CBFMServer::Never);
     s->SetNumOldBackupsToKeep(1);
     Seed();
@@ -120,13 +128,9 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     g_root = hl::PosixPlatform().MakeTempDirectory(tmp && *tmp ? tmp : "/tmp", "hl-fuzz-session-");
-    if (g_root.empty())
-        std::abort();
+    Require(!g_root.empty());
     // The backup folder goes with the process (a memory file system must not fill up run by run).
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root, ec);
-    });
+    std::atexit(RemoveBackupFolder);
     GUIComm::GetInstance(&g_window);
     HLKTimeouts t;
     t.payloadReadMs = 20;
@@ -134,8 +138,7 @@
     t.maxCommandPolls = 2;
     HLKBackup::SetTimeouts(t);
     g_listen = hl::Os().Listen(0, 4);
-    if (g_listen < 0)
-        std::abort();
+    Require(g_listen >= 0);
     g_port = static_cast<std::uint16_t>(hl::Os().LocalPort(g_listen));
     OpenRepository();
     return 0;
